When the user confirms the "Attribute" dialog, the old name, first cluster and size of the file or folder are overwritten in memory without a trace. After a mistyped cluster or size, it is impossible to tell what the entry held before. We want diagnostic output that gives the old and new value of each property the command changes, for FAT and exFAT entries. Confirming without any change should stay silent.

Once Dialog.Execute() returns true, both attribute functions assign the dialog's values straight over the node's fields. The old values are gone at that point, and nothing reports them. This matters because the first cluster and the size probably decide which bytes a later save reads. If a saved file turns out wrong, there is no way to tell whether the entry was damaged or someone typed a wrong number.

I want one informational line per changed field, containing the old and the new value. A message box would be the wrong channel, because it would interrupt a command the user has just confirmed. The dialog already brings in Qt, so a QLoggingCategory fits: it needs no new dependency, and the output can be filtered by category. I choose the info level because the edit is a deliberate, rare action and not a fault. The visible effect is that names and numbers now appear in the program's log output, which Qt normally sends to stderr.

The comparison has to happen before the assignments, and each line should start with the old name, so that several lines from one edit can be matched up. Take a FAT file PHOTO.JPG with first cluster 5 and size 1000, where the user changes only the cluster to 9. Today the node silently ends up with 9. With the change it still ends up with 9, and the log holds "PHOTO.JPG": first cluster 5 -> 9, with the name in quotes. The name and size are equal, so they produce no line.

The exFAT side needs more care, because the size is stored only when Dialog.ItemSize differs from Shown, and then both DataLength and ValidDataLength are replaced. I log the size inside that condition and compare against Set.DataLength, not Shown, since Shown is a 32-bit value that probably caps large files. For a file whose two lengths are both 5368709120, typing 2000 gives a size line and a valid data length line, each reading 5368709120 -> 2000. If the size box is left alone, neither line appears, which is right because neither length changes. For folders I log no size, as their branch does not store one.

Names go through QByteArray, because a stored FAT name may contain bytes that are not valid UTF-8, such as the 0xE5 of a deleted entry. QDebug escapes such bytes, whereas a QString conversion would lose them. This also exposes a subtle case: the dialog probably receives the display form of a deleted name, so a plain OK can replace the stored byte with the marker text, and the log then shows that as a name change. Non-ASCII exFAT names come out as escapes too, which is less readable but exact. A test could install a Qt message handler and check the line for a changed cluster, the two length lines for a resized exFAT file, and silence after Cancel or an unchanged OK. The return values and the stored fields stay as they are.

@@ -8,7 +8,30 @@
 #include "fat/TFATFile.h"
 #include "ui/MessageBox.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 namespace stickmend {
+
+namespace {
+
+Q_LOGGING_CATEGORY(LogBrowser, "stickmend.browser")
+
+// One line for a field that "Attribute" is about to change, under the name the entry had;
+// nothing for a field that stays. Names are written as bytes: a stored name need not be UTF-8.
+void LogNameChange(const std::string& OldName, const std::string& NewName) {
+    if (NewName != OldName)
+        qCInfo(LogBrowser).nospace() << QByteArray::fromStdString(OldName) << ": name -> "
+                                     << QByteArray::fromStdString(NewName);
+}
+
+void LogNumberChange(const std::string& OldName, const char* Field, uint64_t Old, uint64_t New) {
+    if (New != Old)
+        qCInfo(LogBrowser).nospace() << QByteArray::fromStdString(OldName) << ": " << Field << " " << Old
+                                     << " -> " << New;
+}
+
+} // namespace
 
 bool BrowserCommands::RenameItem(TNode* Object, const std::string& NewText) {
     if (!Object)
@@ -57,7 +80,11 @@
                              : (Dir->Status == 2 ? Dir->StatusReason : std::string());
     if (!Dialog.Execute())
         return false;
+    const std::string OldName = File ? File->Name : Dir->Name;
+    LogNameChange(OldName, Dialog.ItemName);
+    LogNumberChange(OldName, "first cluster", File ? File->FirstCluster : Dir->FirstCluster, Dialog.ItemCluster);
     if (File) {
+        LogNumberChange(OldName, "size", File->Size, Dialog.ItemSize);
         File->Name = Dialog.ItemName;
         File->Size = Dialog.ItemSize;
         File->FirstCluster = Dialog.ItemCluster;
@@ -84,9 +111,14 @@
     Dialog.ItemStatus = Status == 2 ? (File ? File->StatusReason : Dir->StatusReason) : std::string();
     if (!Dialog.Execute())
         return false;
+    const std::string OldName = File ? File->Name : Dir->Name;
+    LogNameChange(OldName, Dialog.ItemName);
+    LogNumberChange(OldName, "first cluster", Set.FirstCluster, Dialog.ItemCluster);
     if (File) {
         File->Name = Dialog.ItemName;
         if (Dialog.ItemSize != Shown) {
+            LogNumberChange(OldName, "size", Set.DataLength, Dialog.ItemSize);
+            LogNumberChange(OldName, "valid data length", Set.ValidDataLength, Dialog.ItemSize);
             // Changed by the user: the new size, read as valid data to its end.
             Set.DataLength = Set.ValidDataLength = Dialog.ItemSize;
             File->Size = Dialog.ItemSize;
